The dialog program tests check the argument lists and the answers against separate expectations, so a label placed on the wrong zenity or kdialog option can go unnoticed. Please check that a label given to a button option of zenity or kdialog comes back as the button it belongs to, for alerts with two and three buttons and whichever button is the default. The kdialog arguments for a default second button should be pinned down, and the comment on its label order corrected. Running a program that prints the chosen label should be covered too. A mix-up here would answer the wrong question for the player.

The risk in this code lies between two functions. `DialogProgramArguments` decides which option carries which label, and `DialogProgramButton` decides which button a status and output stand for. If the two disagree about the order, the player presses one label and the program acts on another. Separate tables of expected values do not connect the two: each can be right by its own expectations while a combination that neither table holds is wrong.

The kdialog arguments show the gap most clearly. The present three-button case for kdialog uses `ThreeButtons(1)`, where `--yes-label` gets "Yes" and `--no-label` gets "No". With default 1, any scheme that moves the default to the front gives the same result as no scheme at all. The comment above the table also says that both kdialog and xmessage keep the alert's order, and for kdialog I think that holds only while the first button is the default.

kdialog has no option in this argument list that names a default, so a default of 2 can probably only be honoured by putting button 2 on the Yes option. The answer side then has to read status 0 as button 2, which is the mapping I am relying on and would check first if the new case failed. For `ThreeButtons(2)` I therefore expect `--yes-label` "No", `--no-label` "Yes" and `--cancel-label` "Cancel". The present cases say nothing about that input, and the comment suggests the unswapped order, so I correct it together with the new case.

Spelling out a full argument list for each program, default and button count would be one way to go on. It would grow the table a lot, and it would still compare each direction with values typed by hand. I prefer a test that takes the label out of the actual arguments, feeds the matching status and output to `DialogProgramButton`, and compares the label with the title of the button that comes back. Such a test needs no opinion on where kdialog puts its labels when button 3 is the default. It only requires both directions to agree.

To read the labels I need a small helper, because the two programs spell options differently. zenity joins the value to the option, as in `--ok-label=Yes`, while kdialog takes it as the next argument. `OptionValue` accepts both forms and returns an empty string when the option is absent. The loop skips an empty label, since an alert with two buttons should have no third option.

Skipping alone would be dangerous, because a missing option would then pass in silence. For that reason the test collects the labels that came back in a set and compares its size with the number of buttons. Three buttons must yield three distinct labels and two buttons must yield two. That check also catches one label placed on two options. A returned number outside 1 to 3 stops the test before it indexes `buttons`, and `EXPECT_STREQ` copes with a null title if the number names an absent button.

Two-button alerts deserve their own builder, since the absent third button is where a wrap-around easily goes wrong. With `TwoButtons(2)` the zenity OK button should show "Keep", and the button after it should be "Replace", not the empty third slot. Status 0 must then give 2 and status 1 must give 1. The single-button check just before the new test already treats the button after the default as wrapping within the buttons that exist, so I expect the same rule here.

I leave xmessage out of the loop. Its `-buttons` entry writes the label and the exit code side by side, as in `Yes:101,No:102,Cancel:103`, so the pairing is visible in the argument itself and the default does not move any label. Parsing that list in the helper would add code to the test without covering a comparable risk.

The run test has a related hole. Its script stands in for xmessage and answers through the exit status alone, so nothing there shows that the program's standard output reaches the mapping. For zenity that output matters, because the extra button and the cancel button share status 1. A script that prints "Cancel" and exits with 1, run with `ThreeButtons(1)`, must give 3. If `DialogProgramRun` dropped the output, the same script would look like a press on the cancel button and give 2, so the expectation tells the two apart.

The existing checks stay as they are, and the dialog code itself needs no change. The only new header is `<set>`. If the loop fails, the message names the option and the default button, or the program kind and the default button for the count, which should be enough to find the combination that disagrees.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 // a trailing blank line nor options for the unused buttons.
 MacPlatformAlert OneButton() { return MacPlatformAlert{0, "Fatal Error", "", {"OK", nullptr, nullptr}, 1, 0}; }
 
+// Without a third button, the one after button 2 is button 1.
+MacPlatformAlert TwoButtons(int defaultButton) {
+    return MacPlatformAlert{2, "Replace file?", "", {"Replace", "Keep", nullptr}, defaultButton, 2};
+}
+
+// The value of an option, joined to it ("--ok-label=Yes") or given as the next argument
+// ("--yes-label", "Yes"); empty when the option is absent.
+std::string OptionValue(const std::vector<std::string>& argv, const std::string& option) {
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i].rfind(option + "=", 0) == 0) return argv[i].substr(option.size() + 1);
+        if (argv[i] == option && i + 1 < argv.size()) return argv[i + 1];
+    }
+    return "";
+}
+
 TEST(DialogProgram, ArgumentsPutTheDefaultButtonWhereEachProgramDefaults) {
     struct Case {
         DialogProgramKind kind;
@@ -35,8 +51,9 @@
     const std::string text = "Save changes?\n\nUnsaved work is lost.";
     // zenity gives the default to its OK button, so the labels rotate: with default 3, OK shows
     // "Cancel", the cancel slot wraps round to button 1 "Yes", and button 2 "No" is the extra one.
-    // The other two keep the alert's order. xmessage gets the default by label and the text
-    // through its input ("-file -").
+    // kdialog gives the default to its Yes button, so default 2 swaps the first two labels.
+    // xmessage keeps the alert's order and gets the default by label and the text through its
+    // input ("-file -").
     const Case cases[] = {
         {DialogProgramKind::Zenity, ThreeButtons(3),
          {"zenity", "--question", "--no-markup", "--title=App", "--text=" + text, "--ok-label=Cancel",
@@ -45,6 +62,9 @@
          {"zenity", "--error", "--no-markup", "--title=App", "--text=Fatal Error", "--ok-label=OK"}},
         {DialogProgramKind::Kdialog, ThreeButtons(1),
          {"kdialog", "--title", "App", "--yesnocancel", text, "--yes-label", "Yes", "--no-label", "No",
+          "--cancel-label", "Cancel"}},
+        {DialogProgramKind::Kdialog, ThreeButtons(2),
+         {"kdialog", "--title", "App", "--yesnocancel", text, "--yes-label", "No", "--no-label", "Yes",
           "--cancel-label", "Cancel"}},
         {DialogProgramKind::Kdialog, OneButton(), {"kdialog", "--title", "App", "--error", "Fatal Error"}},
         {DialogProgramKind::Xmessage, ThreeButtons(2),
@@ -100,6 +120,40 @@
     EXPECT_EQ(1, DialogProgramButton(DialogProgramKind::Zenity, OneButton(), 1, ""));
 }
 
+TEST(DialogProgram, LabelsComeBackAsTheirOwnButtons) {
+    struct Answer {
+        DialogProgramKind kind;
+        const char* option;
+        int status;
+        bool printsLabel;
+    };
+    // What each program reports when the button labelled by the option is pressed.
+    const Answer answers[] = {
+        {DialogProgramKind::Zenity, "--ok-label", 0, false},
+        {DialogProgramKind::Zenity, "--cancel-label", 1, false},
+        {DialogProgramKind::Zenity, "--extra-button", 1, true},
+        {DialogProgramKind::Kdialog, "--yes-label", 0, false},
+        {DialogProgramKind::Kdialog, "--no-label", 1, false},
+        {DialogProgramKind::Kdialog, "--cancel-label", 2, false},
+    };
+    for (const auto& alert : {ThreeButtons(1), ThreeButtons(2), ThreeButtons(3), TwoButtons(1), TwoButtons(2)}) {
+        for (auto kind : {DialogProgramKind::Zenity, DialogProgramKind::Kdialog}) {
+            const auto argv = DialogProgramArguments(kind, alert, "App");
+            std::set<std::string> returned;
+            for (const auto& a : answers) {
+                const std::string label = OptionValue(argv, a.option);
+                if (a.kind != kind || label.empty()) continue;
+                const int button = DialogProgramButton(kind, alert, a.status, a.printsLabel ? label + "\n" : "");
+                ASSERT_TRUE(button >= 1 && button <= 3) << a.option << " default " << alert.defaultButton;
+                EXPECT_STREQ(label.c_str(), alert.buttons[button - 1]) << a.option << " default " << alert.defaultButton;
+                returned.insert(label);
+            }
+            // A button without an option, or a label used twice, leaves the set too small.
+            EXPECT_EQ(alert.buttons[2] ? 3u : 2u, returned.size()) << int(kind) << " default " << alert.defaultButton;
+        }
+    }
+}
+
 TEST(DialogProgram, FoundInTheFirstAbsoluteFolderOfThePath) {
     suite_test::Sandbox sandbox;
     const std::string program = "#!/bin/sh\nexit 0\n";
@@ -129,6 +183,10 @@
     // The default is 1 and the script answers 2, so returning the default unasked would fail here.
     // Without the text on its input the script exits with 1, which is no button code.
     EXPECT_EQ(2, DialogProgramRun(program, ThreeButtons(1)));
+    // The printed label has to be read as well: status 1 without it would be button 2.
+    suite_test::WriteFile(sandbox.Path("zenity"), "#!/bin/sh\necho Cancel\nexit 1\n");
+    chmod(sandbox.Path("zenity").c_str(), 0755);
+    EXPECT_EQ(3, DialogProgramRun(DialogProgram{DialogProgramKind::Zenity, sandbox.Path("zenity")}, ThreeButtons(1)));
     // A program that cannot be started gives 0, the same as an unanswered dialog.
     program.path = sandbox.Path("missing");
     EXPECT_EQ(0, DialogProgramRun(program, ThreeButtons(1)));
